Several tests of the list commands check only part of the tables. After mirror or reset they compare the left texts alone. Several tests of OK look mainly at the wildcard flags, so a wrong right text, pair count, width or byte could go unnoticed. No test here says that mirror, reset and OK do nothing while a run works or a list is being read. Please have these tests pin the applied texts, their count and widths, the bytes a run reads, and the busy behaviour. A run matches against these tables, so a mistake there would change users' files.

The tests for mirror, reset and OK work on one editor and look at the grid or at `test_.program.tables` afterwards. What they check in the tables is uneven. The mirror test `AppliesNothing` compares `LeftTexts` with `"a"` and stops there. The reset test `EmptiesTheListAndItsSnapshotButNotTheTables` compares `LeftTexts` with `"a"` and `"c"` and says nothing of the right side.

The single row `{"a", "b"}` shows what this lets through. After OK the tables should hold `"a"` on the left and `"b"` on the right. Suppose the mirror command wrote `"a"` into `RightTexts` as well. The present assertion would still see `LeftTexts` equal to `"a"` and pass. Comparing both sides, the pair count and the width of each side makes that mistake visible.

The tests of OK have a similar gap. The test with the wildcard in the third row checks `JokerLeft` and `JokerRight`, but not whether the texts beside those flags are the ones that were typed. The test with the NUL byte expects that no cell is flagged. It would also pass if the NUL had been lost on its way to the tables, and then it would prove nothing about the wildcard.

I want one statement of what an applied list looks like, so I put a helper, `ExpectTables`, into the shared fixture. It takes the rows as they should stand in the tables, with real line breaks, and compares `PairCount`, both text vectors, `MaxLeftLen` and `MaxRightLen`. The widths come from the expected texts through a small `Longest` function, so no test has to count bytes by hand.

The alternative is to write out those five comparisons in each test. That would bury the point of each test, and the next test would probably leave one of them out again. I also considered calling `MakeTables` on the expected rows and comparing two sets of tables. That would check the table code against itself, so a mistake in it would appear on both sides and cancel out. Literal rows are better.

Flags and tails stay as explicit assertions in the tests. They depend on the wildcard as well as on the rows, and a helper that worked them out would repeat the logic under test. Where a test checks flags but not tails, I add the tail when its value is certain. For the rows `"a"`, `"c"` and `"e*f"` with the wildcard `*`, `JokerTail` is two empty texts and then `"f"`.

A run reads the tables byte by byte through `LeftBytes` and `RightBytes`. These return a value for rows 0 to `PairCount` and for positions 0 to the longest text's length, and nothing outside. Two more fixture functions, `LeftRow` and `RightRow`, collect one row until the view returns nothing. A test can then compare a whole row, including where it ends.

For the rows `{"ab", "c"}` and `{"d", ""}` the left width is 2 and the right width is 1. Left row 0 is 0, `'a'`, `'b'`, and left row 1 is 0, `'d'`, 0. Right row 0 is 0, `'c'`, and right row 1 is two zeros. Row 2 lies behind the last text and holds only zeros, three on the left and two on the right. Row 3 does not exist, so both functions return an empty vector.

The list that OK applies after a reset is the narrowest case. Both widths are 0, so row 0 and the row behind it each hold the single 0 at position 0, and row 2 holds nothing. That is worth pinning next to the existing `MaxLeftLen` check, because an off-by-one in the width or the pair count would show there at once.

The commands are documented to do nothing while a run works or a list is being read. The two states have separate flags, `run.working` and `importing`, so a guard could miss either one. Each busy test therefore goes through both states and sets exactly one flag at a time, and a `SCOPED_TRACE` names the state in a failure.

The check has to come after each press and not once at the end. Mirroring is its own inverse: if the guard were missing altogether, the first press would turn `{"a", "b"}` into `{"b", "a"}`, and the second would turn it back. A single comparison after both presses would pass although the command had run twice.

For OK, the busy test needs something new to apply, otherwise an unwanted press would rebuild the same texts. It applies one row, opens the editor again and types `"new"` into the left cell before it makes the program busy. The tables must then still hold `"a"`, their `version` must not move, the snapshot must keep `"a"`, the editor must stay visible and the main window hidden. Once both flags are cleared, the same press applies `"new"`, which shows that only the busy state held it back.

`version` is useful in two more places. It counts changes of the tables, so it must not move when the mirror only rearranges the grid, and it must be higher after a second list has been applied. I compare it with a value recorded earlier and never with a fixed number, because how often one OK raises it is not something these tests should settle. I leave `LeftLengths` and `RightLengths` alone, since their exact shape still has to be checked before a test relies on it.

The last case joins two commands. Mirroring moves the wildcard and the `[CRLF]` token unchanged between the sides, and OK then has to flag each wildcard on its new side. With `{"a*[CRLF]", "x"}` and `{"c", "d*e"}` the applied rows are `"x"` with `"a*\r\n"`, and `"d*e"` with `"c"`. The left flags are false and true, the right flags true and false, and the tails are empty and `"e"`. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 constexpr Column kRight = Column::kRight;
 using Flags = std::vector<bool>;
 using Texts = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// Returns the length of the longest text, as the tables count it.
+std::int64_t Longest(const Texts& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return static_cast<std::int64_t>(longest);
+}
 
 class ListOperations : public GridTest {
  protected:
@@ -24,6 +35,48 @@
     test_.program.settings.gJoker = joker;
     RefreshFormReplacements(test_.program);
     test_.TypeRows(rows);
+  }
+
+  // Makes the program busy in one way alone: a list is being read, or else a run works.
+  void MakeBusy(bool reading) {
+    grid_.importing = reading;
+    test_.program.run.working = !reading;
+  }
+
+  // Checks the texts of the tables, their number and the width of each side. `rows` are the applied
+  // rows, with real line breaks in place of "[CRLF]".
+  void ExpectTables(const Rows& rows) {
+    Texts lefts;
+    Texts rights;
+    for (const auto& [left, right] : rows) {
+      lefts.push_back(left);
+      rights.push_back(right);
+    }
+    const SubstitutionTables& tables = test_.program.tables;
+    EXPECT_EQ(tables.PairCount, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(tables.LeftTexts, lefts);
+    EXPECT_EQ(tables.RightTexts, rights);
+    EXPECT_EQ(tables.MaxLeftLen, Longest(lefts));
+    EXPECT_EQ(tables.MaxRightLen, Longest(rights));
+  }
+
+  // Return the bytes that a run reads in one row of a side, from position 0 to the last position
+  // that the tables have; empty for a row that they do not have.
+  Codes LeftRow(std::int64_t row) const {
+    Codes codes;
+    std::int64_t position = 0;
+    while (const auto code = test_.program.tables.LeftBytes(row, position++)) {
+      codes.push_back(*code);
+    }
+    return codes;
+  }
+  Codes RightRow(std::int64_t row) const {
+    Codes codes;
+    std::int64_t position = 0;
+    while (const auto code = test_.program.tables.RightBytes(row, position++)) {
+      codes.push_back(*code);
+    }
+    return codes;
   }
 };
 
@@ -88,11 +141,36 @@
 TEST_F(MirrorList, AppliesNothing) {
   Open(0, {{"a", "b"}});
   cmdOK_Click(test_.program);
+  const std::uint64_t version = test_.program.tables.version;
   // After OK the list is opened again; the mirror then changes only the grid, and the tables still
   // hold the list that was applied.
   imList_Click(test_.program);
   cmdMirror_Click(test_.program);
-  EXPECT_EQ(test_.program.tables.LeftTexts, (Texts{"a"}));
+  ExpectTables({{"a", "b"}});
+  EXPECT_EQ(test_.program.tables.version, version);
+}
+
+TEST_F(MirrorList, FollowedByOkAppliesTheSwappedList) {
+  Open('*', {{"a*[CRLF]", "x"}, {"c", "d*e"}});
+  cmdMirror_Click(test_.program);
+  cmdOK_Click(test_.program);
+  // Each wildcard is flagged on the side to which it has moved.
+  ExpectTables({{"x", "a*\r\n"}, {"d*e", "c"}});
+  EXPECT_EQ(test_.program.tables.JokerLeft, (Flags{false, true}));
+  EXPECT_EQ(test_.program.tables.JokerRight, (Flags{true, false}));
+  EXPECT_EQ(test_.program.tables.JokerTail, (Texts{"", "e"}));
+}
+
+TEST_F(MirrorList, DoesNothingWhileTheProgramIsBusy) {
+  const Rows rows = {{"a", "b"}, {"c", ""}};
+  Open(0, rows);
+  // The rows are checked after each click, because a second mirror would undo the first.
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "a list is being read" : "a run works");
+    MakeBusy(reading);
+    cmdMirror_Click(test_.program);
+    EXPECT_EQ(test_.GridRows(), rows);
+  }
 }
 
 TEST_F(ResetList, EmptiesTheListAndItsSnapshotButNotTheTables) {
@@ -105,8 +183,23 @@
   EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
   EXPECT_EQ(grid_.SavedLinks, (Texts{""}));
   EXPECT_EQ(grid_.SavedRechts, (Texts{""}));
-  EXPECT_EQ(test_.program.tables.LeftTexts, (Texts{"a", "c"}));
+  ExpectTables({{"a", "b"}, {"c", "d"}});
   EXPECT_TRUE(grid_.visible.get());
+}
+
+TEST_F(ResetList, DoesNothingWhileTheProgramIsBusy) {
+  const Rows rows = {{"a", "b"}, {"c", "d"}};
+  Open(0, rows);
+  cmdOK_Click(test_.program);
+  imList_Click(test_.program);
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "a list is being read" : "a run works");
+    MakeBusy(reading);
+    cmdReset_Click(test_.program);
+    EXPECT_EQ(test_.GridRows(), rows);
+    EXPECT_EQ(grid_.SavedLinks, (Texts{"a", "c"}));
+    EXPECT_EQ(grid_.SavedRechts, (Texts{"b", "d"}));
+  }
 }
 
 TEST_F(ResetList, FollowedByOkAppliesOneEmptyRow) {
@@ -124,6 +217,12 @@
   EXPECT_EQ(tables.JokerLeft, (Flags{false}));
   EXPECT_EQ(tables.JokerRight, (Flags{false}));
   EXPECT_EQ(tables.MaxLeftLen, 0);
+  EXPECT_EQ(tables.MaxRightLen, 0);
+  EXPECT_EQ(tables.JokerTail, (Texts{""}));
+  // Only position 0 is left, in the one row and in the row behind it.
+  EXPECT_EQ(LeftRow(0), (Codes{0}));
+  EXPECT_EQ(LeftRow(1), (Codes{0}));
+  EXPECT_EQ(LeftRow(2), Codes{});
 }
 
 TEST_F(ApplyList, FlagsTheWildcardOfTheLeftCellOfTheThirdRowAlone) {
@@ -131,6 +230,8 @@
   cmdOK_Click(test_.program);
   EXPECT_EQ(test_.program.tables.JokerLeft, (Flags{false, false, true}));
   EXPECT_EQ(test_.program.tables.JokerRight, (Flags{false, false, false}));
+  EXPECT_EQ(test_.program.tables.JokerTail, (Texts{"", "", "f"}));
+  ExpectTables({{"a", "b"}, {"c", "d"}, {"e*f", "g"}});
 }
 
 TEST_F(ApplyList, FlagsEveryCellThatHoldsTheWildcard) {
@@ -157,16 +258,23 @@
   cmdOK_Click(test_.program);
   EXPECT_EQ(test_.program.tables.JokerLeft, (Flags{false, false}));
   EXPECT_EQ(test_.program.tables.JokerRight, (Flags{false, false}));
+  // The NUL bytes did reach the tables.
+  ExpectTables({{"a", ""}, {std::string(1, '\0'), std::string(1, '\0')}});
 }
 
 TEST_F(ApplyList, AShorterListHasOnlyItsOwnFlags) {
   Open('*', {{"*", "*"}, {"*", "*"}, {"*", "*"}});
   cmdOK_Click(test_.program);
+  ExpectTables({{"*", "*"}, {"*", "*"}, {"*", "*"}});
+  const std::uint64_t version = test_.program.tables.version;
   // After a three-row list of wildcards, a one-row list leaves flag tables of one entry each.
   Open('*', {{"a", "*"}});
   cmdOK_Click(test_.program);
   EXPECT_EQ(test_.program.tables.JokerLeft, (Flags{false}));
   EXPECT_EQ(test_.program.tables.JokerRight, (Flags{true}));
+  EXPECT_EQ(test_.program.tables.JokerTail, (Texts{""}));
+  ExpectTables({{"a", "*"}});
+  EXPECT_GT(test_.program.tables.version, version);
 }
 
 TEST_F(ApplyList, TheWildcardIsThatOfTheEditorsOpening) {
@@ -185,8 +293,8 @@
   cmdOK_Click(test_.program);
   // The token becomes a real CRLF in the tables, and the tail is taken after that conversion,
   // while the grid keeps the token.
-  EXPECT_EQ(test_.program.tables.LeftTexts, (Texts{"a\r\n*b\r\n"}));
-  EXPECT_EQ(test_.program.tables.RightTexts, (Texts{"\r\n"}));
+  ExpectTables({{"a\r\n*b\r\n", "\r\n"}});
+  EXPECT_EQ(RightRow(0), (Codes{0, '\r', '\n'}));
   EXPECT_EQ(test_.program.tables.JokerTail, (Texts{"b\r\n"}));
   EXPECT_EQ(test_.GridRows(), (Rows{{"a[CRLF]*b[CRLF]", "[CRLF]"}}));
 }
@@ -205,6 +313,44 @@
   EXPECT_EQ(test_.GridRows(), rows);
 }
 
+TEST_F(ApplyList, LaysOutTheBytesThatARunReads) {
+  Open(0, {{"ab", "c"}, {"d", ""}});
+  cmdOK_Click(test_.program);
+  // Position 0 holds 0, and zeros fill each row up to the longest text of its side.
+  EXPECT_EQ(LeftRow(0), (Codes{0, 'a', 'b'}));
+  EXPECT_EQ(LeftRow(1), (Codes{0, 'd', 0}));
+  EXPECT_EQ(RightRow(0), (Codes{0, 'c'}));
+  EXPECT_EQ(RightRow(1), (Codes{0, 0}));
+  // One row of zeros lies behind the last text, and behind that row there is nothing.
+  EXPECT_EQ(LeftRow(2), (Codes{0, 0, 0}));
+  EXPECT_EQ(RightRow(2), (Codes{0, 0}));
+  EXPECT_EQ(LeftRow(3), Codes{});
+  EXPECT_EQ(RightRow(3), Codes{});
+}
+
+TEST_F(ApplyList, DoesNothingWhileTheProgramIsBusy) {
+  Open(0, {{"a", "b"}});
+  cmdOK_Click(test_.program);
+  imList_Click(test_.program);
+  Type(kLeft, 0, "new");
+  const std::uint64_t version = test_.program.tables.version;
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "a list is being read" : "a run works");
+    MakeBusy(reading);
+    cmdOK_Click(test_.program);
+    ExpectTables({{"a", "b"}});
+    EXPECT_EQ(test_.program.tables.version, version);
+    EXPECT_EQ(grid_.SavedLinks, (Texts{"a"}));
+    EXPECT_TRUE(grid_.visible.get());
+    EXPECT_FALSE(test_.program.frmMorvex.visible.get());
+  }
+  // Once the program is free again, the same click applies the typed text.
+  grid_.importing = false;
+  test_.program.run.working = false;
+  cmdOK_Click(test_.program);
+  ExpectTables({{"new", "b"}});
+}
+
 TEST_F(ApplyList, DoesNotShowAMainWindowThatIsGone) {
   // Once the main window is unloaded, OK does not show it.
   test_.program.frmMorvex.loaded = false;
